At packing levels 7 to 9 the method-2 packer still searches by walking a fixed number of the latest positions that share a 3-byte hash. When a prefix occurs very often, that walk ends among recent short matches, and a much longer match further back is missed although it lies well inside the window. The top levels exist to trade time for size, so their search should reach such matches. Levels 1 to 6 must produce the same bytes as today. Packed bytes at levels 7 to 9 may change but must still unpack correctly. Search memory there may reach 8 bytes per input byte, bounded by the window.

The search in `MatchFinder::find` starts at `head[hash3(pos)]` and visits at most `settings.chainDepth` candidates, from the nearest to the farthest. `settingsFor` sets that depth to 128, 192 and 256 for levels 7, 8 and 9, while the window for those levels is `1u << (16 + level)`, which is 8 to 32 Mi positions. The depth is therefore the real limit for a frequent prefix, and the window hardly matters. Raising the depth only moves the limit and makes every position with a common prefix proportionally slower.

A concrete case at level 9 shows it. Suppose `abcdefgh` occurs once, then `abcz` followed by a big-endian 16-bit counter occurs 300 times with the counter falling from 300 to 1, and then `abcdefgh` comes again. Assume that no other prefix falls into the same hash bucket. The loop spends its 256 steps on the 256 nearest `abcz` positions, and each of them shares exactly 3 bytes with the current position. The list handed to the parser ends with a length-3 match, and the copy of at least 8 bytes is never compared at all.

What helps is a structure that skips candidates which cannot improve the match. I want a binary search tree per hash bucket, ordered by the bytes that follow each position, in which a new position always becomes the root. Every node then lies below all later positions in its tree. The walk for the new position goes left or right at the first differing byte, and the same walk splits the old tree into the two subtrees of the new root.

In the example, the root is the latest `abcz` position, which has the lowest counter. It shares 3 bytes and sorts after `abcdefgh`, so the walk takes its lower side. All the other `abcz` positions sort higher and are skipped, so the second node visited is the old `abcdefgh`. Two comparisons give a length-3 match and then the longer one, where 256 comparisons give only the first.

The order of results also fits the parser. Among the positions that share a given number of bytes with the current one, the latest is the first one that the walk meets, because later positions sit higher in the tree. The list therefore still has strictly growing lengths and offsets that never shrink, with the nearest offset for each length. Both finders can offer the same `find` and `insert`, and the parser's pricing needs no change.

The depth still applies to the tree walk. If the counter in the example rose from 1 to 300 instead, the walk would pass through every `abcz` node and stop after 256 of them, as the chain does. Whatever hangs below that point is then dropped from the tree. Those nodes are all older than the 256 just visited, so the chain would not reach them at this position either. I keep the three depth values for this reason: apart from one offset at the very edge of the window, the tree does not lose a match that the chain would find.

I do not want trees at the lower levels. A depth of 4 or 8 would cut the trees so often that little would remain in them, and each insertion costs a full walk, whereas a chain insertion stores two values. Levels 1 to 6 are also required to give the same bytes, so they keep the chain, with the same depths and the same window test. The switch is a field in `LevelSettings`, set when the level is 7 or higher.

Both finders need the 3-byte hash, the bucket heads and the table of 2-byte prefixes, so these move into a small common base. The pair lookup keeps its limit of 1279 and still comes before the longer matches. The parser takes the finder as a template parameter. A virtual call would work as well, but `find` or `insert` runs once for every position, and the choice is fixed before parsing starts.

Comparisons that decide the order stop at `niceLength`, or at the end of the input if that is nearer. If a candidate agrees over that whole length, the new position takes over its two subtrees and the candidate leaves the tree, since the newer one is at least as good for every later search. The match reported to the parser must not be cut there, so its length is extended up to `kMaxMatchLength`. This replacement also keeps long runs cheap: in a run of zeros the first node already agrees over the full limit, and the walk ends after one comparison.

Each comparison can skip the bytes that are already known to agree. All nodes still ahead sort between the last node placed on the lower side and the last one placed on the higher side. They therefore share at least the smaller of those two common lengths with the current position. The first comparison starts at byte 0, which matters because two different 3-byte prefixes can have the same hash.

Memory needs care, because a tree node holds two links where the chain holds one. `chain` has one 4-byte entry per input byte, so a 1 GiB input takes 4 GiB. For the trees I use one node per window position and index it with `pos & mask`, which works because the window is a power of two. That costs 8 bytes per input byte for small inputs, twice the present figure, but never more than 256 MB at level 9.

Reusing the slots has one consequence. A candidate exactly one window away shares its slot with the new position, so the tree search must stop at `pos - candidate >= settings.window`, while the chain accepts an offset equal to the window. At level 9 this gives up the single offset 33554432. The same test catches stale links, because a position whose slot has been reused is always at least one window back.

Inputs that do not exhaust the old depth keep their match list. For `xabcyabc` at position 5, the chain finds the pair at offset 4 and then length 3 at offset 4. In the tree the limit is 3, the candidate at position 1 agrees over all of it, and the list is the same. Where the lists differ, I expect smaller output, but I cannot promise it for every input, because the parse is near-optimal and not exhaustive. Skipping over a long match also becomes slower, since every skipped position is inserted with a walk.

Tests should pack and unpack at levels 7 to 9 with the frequent-prefix input above, in both counter directions, and check that the falling one gets smaller than it does at level 6. Long runs and inputs whose repeats reach the last byte exercise the replacement of equal nodes, and an input longer than 8 Mi bytes at level 7 exercises slot reuse. Inputs of one to three bytes matter too, since the tree is skipped when fewer than 3 bytes remain; the program's tests already expect a single byte 0x5A at level 9 to pack to 0x5A, 0xC0, 0x00. For levels 1 to 6, a comparison with today's packed bytes is the right check.

@@ -1,4 +1,5 @@
-// Method-2 packer: LZ77 with a hash-chain match finder and a cost-based optimal parse.
+// Method-2 packer: LZ77 with hash-chain or search-tree match finding and a cost-based
+// optimal parse.
 //
 // The parse runs forward over the input in blocks of 256 Ki positions: every position keeps
 // a few of the cheapest known ways to reach it (bit count, the step that got there and the
@@ -8,13 +9,22 @@
 // and (from the cheapest arrival) every length of the matches found, priced in the exact bits
 // of the layout. The cheapest path to the block end is written out. Keeping few arrivals
 // per position makes the parse near-optimal rather than exhaustive; the level sets the
-// chain depth, the length taken without further search, the window and the arrivals kept.
+// search depth, the length taken without further search, the window, the arrivals kept and
+// the match finder.
 // The writer checks every previous-offset step against the offset the decoder will hold.
+//
+// Levels 1 to 6 walk hash chains: the latest positions with the same 3-byte hash are compared
+// one after another, so the search ends among recent short matches when a prefix occurs very
+// often. Levels 7 to 9 keep the positions of a hash bucket in a binary search tree: one walk
+// down the tree meets the nearest match of each growing length and skips the positions that
+// cannot do better. Inserting a position costs such a walk too, which the lower levels avoid.
 //
 // An input of 0 bytes has no representation (the first byte is always a literal): the result
 // is then empty and callers store such files unpacked. Inputs above 2^31 - 1 bytes are
 // refused the same way, since the decoder works on 32-bit sizes. Memory: about 4 bytes per
-// input byte for the chains plus a fixed arrival table (about 24 MB at the top levels).
+// input byte for the chains, or 8 bytes per input byte for the trees but never more than
+// 8 bytes per window position (256 MB at level 9), plus a fixed arrival table (about 24 MB at
+// the top levels).
 #include "tools/ncc/packers.h"
 
 #include <algorithm>
@@ -80,30 +90,67 @@
 };
 
 struct LevelSettings {
-    uint32_t chainDepth = 0; // hash-chain steps per position
-    uint32_t niceLength = 0; // a match this long is taken without looking further
-    uint32_t window = 0;     // largest offset searched
+    uint32_t searchDepth = 0; // earlier positions compared with each position
+    uint32_t niceLength = 0;  // a match this long is taken without looking further
+    uint32_t window = 0;      // largest offset searched; the trees stop one short of it
+    bool trees = false;       // search trees instead of hash chains
     uint32_t arrivalsPerPosition = 1;
 };
 
 LevelSettings settingsFor(int level) {
-    static constexpr uint16_t kChainDepth[9] = {4, 8, 16, 32, 48, 64, 128, 192, 256};
+    static constexpr uint16_t kSearchDepth[9] = {4, 8, 16, 32, 48, 64, 128, 192, 256};
     level = std::clamp(level, 1, 9);
     LevelSettings settings;
-    settings.chainDepth = kChainDepth[level - 1];
+    settings.searchDepth = kSearchDepth[level - 1];
     settings.niceLength = 16u << ((level + 1) / 2);
     settings.window = 1u << (16 + level);
+    settings.trees = level >= 7;
     settings.arrivalsPerPosition = level >= 7 ? 4 : level >= 4 ? 2 : 1;
     return settings;
 }
 
-// Hash chains over 3-byte prefixes, plus the latest position of every 2-byte prefix for the
-// short matches that 3-byte hashing cannot see.
-class MatchFinder {
+// What both match finders share: the latest position in every bucket of the 3-byte prefix
+// hash, plus the latest position of every 2-byte prefix for the short matches that 3-byte
+// hashing cannot see. Positions are inserted once each, in ascending order.
+class PrefixIndex {
+  protected:
+    static constexpr uint32_t kHashBits = 16;
+    static constexpr uint32_t kHashSize = 1u << kHashBits;
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+
+    PrefixIndex(const uint8_t* data, uint32_t size)
+        : data(data), size(size), head(kHashSize, kEmpty), pairHead(65536, kEmpty) {}
+
+    // Adds the nearest 2-byte match when it is close enough to be worth coding.
+    void findPair(uint32_t pos, std::vector<Match>& matches) const {
+        if (size - pos < 2) return;
+        uint32_t previous = pairHead[pair(pos)];
+        if (previous != kEmpty && pos - previous <= 1279)
+            matches.push_back({2, pos - previous});
+    }
+
+    void insertPair(uint32_t pos) {
+        if (size - pos >= 2) pairHead[pair(pos)] = pos;
+    }
+
+    uint32_t hash3(uint32_t pos) const {
+        uint32_t v = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16);
+        return (v * 2654435761u) >> (32 - kHashBits);
+    }
+    uint32_t pair(uint32_t pos) const { return data[pos] | (data[pos + 1] << 8); }
+
+    const uint8_t* data;
+    uint32_t size;
+    std::vector<uint32_t> head;
+    std::vector<uint32_t> pairHead;
+};
+
+// Hash chains over 3-byte prefixes: cheap to insert into, searched from the latest position
+// backwards.
+class ChainFinder : private PrefixIndex {
   public:
-    MatchFinder(const uint8_t* data, uint32_t size, const LevelSettings& settings)
-        : data(data), size(size), settings(settings), head(kHashSize, kEmpty),
-          pairHead(65536, kEmpty), chain(size, kEmpty) {}
+    ChainFinder(const uint8_t* data, uint32_t size, const LevelSettings& settings)
+        : PrefixIndex(data, size), settings(settings), chain(size, kEmpty) {}
 
     void insert(uint32_t pos) {
         if (pos + 3 <= size) {
@@ -111,22 +158,18 @@
             chain[pos] = head[h];
             head[h] = pos;
         }
-        if (pos + 2 <= size) pairHead[pair(pos)] = pos;
+        insertPair(pos);
     }
 
     // Matches at pos with strictly growing lengths (and offsets), then inserts pos.
     void find(uint32_t pos, std::vector<Match>& matches) {
         matches.clear();
+        findPair(pos, matches);
         uint32_t limit = std::min(size - pos, kMaxMatchLength);
-        if (limit >= 2) {
-            uint32_t previous = pairHead[pair(pos)];
-            if (previous != kEmpty && pos - previous <= 1279)
-                matches.push_back({2, pos - previous});
-        }
         if (limit >= 3) {
             uint32_t best = 2;
             uint32_t candidate = head[hash3(pos)];
-            for (uint32_t steps = settings.chainDepth; steps && candidate != kEmpty; --steps) {
+            for (uint32_t steps = settings.searchDepth; steps && candidate != kEmpty; --steps) {
                 uint32_t offset = pos - candidate;
                 if (offset > settings.window) break;
                 if (data[candidate + best] == data[pos + best] || best >= limit) {
@@ -144,22 +187,109 @@
     }
 
   private:
-    static constexpr uint32_t kHashBits = 16;
-    static constexpr uint32_t kHashSize = 1u << kHashBits;
-    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-
-    uint32_t hash3(uint32_t pos) const {
-        uint32_t v = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16);
-        return (v * 2654435761u) >> (32 - kHashBits);
-    }
-    uint32_t pair(uint32_t pos) const { return data[pos] | (data[pos + 1] << 8); }
-
-    const uint8_t* data;
-    uint32_t size;
     LevelSettings settings;
-    std::vector<uint32_t> head;
-    std::vector<uint32_t> pairHead;
     std::vector<uint32_t> chain;
+};
+
+// One binary search tree per bucket of the 3-byte prefix hash. A tree is ordered by the bytes
+// at each position, compared up to the nice length, and every position lies below all later
+// ones. The walk that looks for the matches of a new position also splits the old tree into
+// the two subtrees of that position, which becomes the root.
+//
+// Of all positions sharing a given number of bytes with the new one, the walk meets the
+// latest first, so it yields the nearest offset for each length it finds. Nodes live in a
+// ring with one slot per window position.
+class TreeFinder : private PrefixIndex {
+  public:
+    TreeFinder(const uint8_t* data, uint32_t size, const LevelSettings& settings)
+        : PrefixIndex(data, size), settings(settings), mask(settings.window - 1),
+          nodes(std::min(size, settings.window)) {}
+
+    void insert(uint32_t pos) {
+        descend(pos, nullptr);
+        insertPair(pos);
+    }
+
+    // Matches at pos with strictly growing lengths (and offsets), then inserts pos.
+    void find(uint32_t pos, std::vector<Match>& matches) {
+        matches.clear();
+        findPair(pos, matches);
+        descend(pos, &matches);
+        insertPair(pos);
+    }
+
+  private:
+    // Both links are written when the position is inserted, before anything reads them.
+    struct Node {
+        uint32_t lower;  // root of the subtree that sorts before this position
+        uint32_t higher; // root of the subtree that sorts after it
+    };
+
+    // The window is a power of two, so the mask picks the ring slot.
+    Node& node(uint32_t pos) { return nodes[pos & mask]; }
+
+    // Makes pos the root of its tree; adds the matches met on the way when asked to.
+    void descend(uint32_t pos, std::vector<Match>* matches) {
+        const uint32_t available = size - pos;
+        if (available < 3) return;
+        const uint32_t limit = std::min(available, settings.niceLength);
+        uint32_t& root = head[hash3(pos)];
+        uint32_t candidate = root;
+        root = pos;
+
+        // The links where the next node that sorts before or after pos has to go, and the
+        // bytes pos shares with the last node that went to each side.
+        uint32_t* lowerLink = &node(pos).lower;
+        uint32_t* higherLink = &node(pos).higher;
+        uint32_t lowerLength = 0;
+        uint32_t higherLength = 0;
+        uint32_t best = 2;
+        for (uint32_t steps = settings.searchDepth; steps && candidate != kEmpty; --steps) {
+            uint32_t offset = pos - candidate;
+            // One window back is the slot of pos itself; anything older has been overwritten.
+            if (offset >= settings.window) break;
+            Node& here = node(candidate);
+
+            // The candidate sorts between the last nodes of both sides, so it shares at
+            // least what both of them share with pos.
+            uint32_t length = std::min(lowerLength, higherLength);
+            length += matchLength(data + candidate + length, data + pos + length,
+                                  limit - length);
+            if (matches != nullptr && length > best) {
+                best = length;
+                uint32_t whole = length;
+                if (length == limit) {
+                    uint32_t rest = std::min(available, kMaxMatchLength) - length;
+                    whole += matchLength(data + candidate + length, data + pos + length, rest);
+                }
+                matches->push_back({whole, offset});
+            }
+            if (length == limit) {
+                // Equal as far as the order looks: pos replaces the older position.
+                *lowerLink = here.lower;
+                *higherLink = here.higher;
+                return;
+            }
+            if (data[candidate + length] < data[pos + length]) {
+                *lowerLink = candidate;
+                lowerLink = &here.higher;
+                lowerLength = length;
+                candidate = here.higher;
+            } else {
+                *higherLink = candidate;
+                higherLink = &here.lower;
+                higherLength = length;
+                candidate = here.lower;
+            }
+        }
+        // Whatever is left is out of the window or below the search depth: drop it.
+        *lowerLink = kEmpty;
+        *higherLink = kEmpty;
+    }
+
+    LevelSettings settings;
+    uint32_t mask;
+    std::vector<Node> nodes;
 };
 
 enum class StepKind : uint8_t { Literal, Nibble, Repeat, Match };
@@ -186,6 +316,8 @@
 
 // Parses the input in blocks; no step crosses a block end, which bounds the memory of the
 // arrival table (the match finder still sees the whole input).
+// Finder is ChainFinder or TreeFinder.
+template <class Finder>
 class OptimalParser {
   public:
     static constexpr uint32_t kBlockSize = 1u << 18;
@@ -342,7 +474,7 @@
     const uint8_t* data;
     uint32_t size;
     LevelSettings settings;
-    MatchFinder finder;
+    Finder finder;
     uint32_t slots;
     uint32_t blockStart = 0;
     std::vector<Arrival> arrivals;
@@ -436,8 +568,10 @@
 std::vector<uint8_t> packMethod2(const uint8_t* data, size_t size, int level) {
     if (data == nullptr || size == 0 || size > 0x7FFFFFFFu) return {};
     LevelSettings settings = settingsFor(level);
-    OptimalParser parser(data, static_cast<uint32_t>(size), settings);
-    std::vector<Step> steps = parser.parse();
+    const uint32_t inputSize = static_cast<uint32_t>(size);
+    std::vector<Step> steps =
+        settings.trees ? OptimalParser<TreeFinder>(data, inputSize, settings).parse()
+                       : OptimalParser<ChainFinder>(data, inputSize, settings).parse();
     BitWriter writer;
     writer.out.reserve(size / 2 + 16);
     if (!writeSteps(data, steps, writer)) return {};
